Exporting the training lists does more work per box and per image than the result needs. Each box's class vector is put together one class at a time, so a long colour list slows down every box. The rois and class vectors of an image are first collected in separate strings and then copied into the lists. A box file that is already tidy is still encoded again in full, just to find out that nothing changed. Make exports of large folders cheaper in these places. The four list files, the box files and the progress notifications must stay exactly as they are today.

The most expensive part of the export is probably `appendVector`, because it runs once per box and its work grows with the number of classes. It appends "0 " for the background and then makes one more two-character append for each of the `m_count` classes, choosing between "1 " and "0 " each time. With 80 classes that is 81 small appends per box, each with its own size and capacity check, although at most two characters differ from one box to the next.

Two other costs come once per image. `roiLine` and `classLine` grow from a short prefix as boxes are added, and then `roiLine + lineEnd` and `classLine + lineEnd` are copied into `roiList` and `classList`. The other cost is in the tidying of the box file, where `encodeText` builds the complete file again and the result is compared with `before`. On a repeated export most box files are probably tidy already, so that second copy is usually built only to be thrown away.

For the vectors, I let `ClassTable` prepare the text without any class once, as `m_noClassVector`, which is "0 " repeated `m_count + 1` times. `appendVector` then appends that whole string and overwrites a single character with '1'. Each position takes two characters and the background comes first, so the character to change is at `start + 2 * (classIndex + 1)`. I prefer this to storing a finished vector for every class: that would need memory quadratic in the number of classes and would save just one character write per box.

Take three classes and a box of the second class, so `classIndex` is 1. The present loop appends "0 ", "0 ", "1 " and "0 ", which gives "0 0 1 0 ". The new code appends "0 0 0 0 " and sets offset 4 from `start`, which also gives "0 0 1 0 ". A label that matches no class gives -1. The loop finds no equal index in that case, and the new code skips the write, so both give "0 0 0 0 ".

The write needs an upper bound as well as the check for -1. When the label file is shorter than the box file, the caller passes 0, and the colour list may be empty. Today the loop then runs zero times and the vector is just "0 ". Without the comparison against `m_count`, the new code would write to offset 2 of a two-character addition, which is past its end. With the comparison the result remains "0 ".

The rois and vectors can go straight into `roiList` and `classList`, which removes the temporary strings and the final copy. The complication is an image whose box file has no line with four fields: today it reaches `continue` before anything is added to the lists. Writing the prefixes up front would force me to truncate both lists again for such an image. Instead, the first valid box writes them, while `boxCount` is still 0. For image number 0 with one box line holding 10, 20, 30 and 40, the roi line is still "0 |rois 10.0 20.0 30.0 40.0  ", including the two blanks at its end.

For tidy box files I want to know that encoding would return the same bytes without doing the encoding. That is easy to prove for a narrow but ordinary case: pure ASCII, each line ended by CR LF, and no TAB directly before a line end. Bytes without a byte-order mark are decoded as ANSI, ASCII characters keep their values there, and `encodeText` puts CR LF after every line. So `isTidyAscii` can answer with a single pass over the bytes that allocates nothing, and box files the program writes itself are normally of this form.

A false answer from `isTidyAscii` does not mean that the file is untidy. An empty file, a missing final line end, a lone CR or LF, a byte of 0x80 or above, or a Unicode file all take the present path with its full comparison. For example, "1\t2\t3\t4\r\n" returns early with `rewritten` false, as the comparison would have decided. "1\t2\t3\t4\t\r\n" has a TAB before its CR, so it is still encoded, found different and replaced.

I leave the lookup of class names alone. The constructor's `insert` makes a later colour line replace an earlier one with the same folded name, and whether that is intended is a question of behaviour, not of speed. The prepared vector depends on the number of lines and not on their names, so repeated names keep their position and their width.

Tests should compare complete list contents, since identical output is the main requirement. Useful cases are a label in the first class, in the last class and in none, a short label file with an empty colour list, and an image without valid boxes between two images that have some. For `tidyBoxFile`, they should check `rewritten` and the bytes on disk for a tidy file, one with a trailing TAB, one with lone LF line ends and one without a final line end.

@@ -22,6 +22,7 @@
 public:
     explicit ClassTable(const QStringList &colorLines)
         : m_count(colorLines.size())
+        , m_noClassVector(QStringLiteral("0 ").repeated(m_count + 1))
     {
         for (qsizetype index = 0; index < colorLines.size(); ++index)
             m_byFoldedName.insert(colorLines[index].section(u'=', 0, 0).toCaseFolded(), index);
@@ -29,18 +30,42 @@
 
     qsizetype classOf(const QString &label) const { return m_byFoldedName.value(label.toCaseFolded(), -1); }
 
-    // "0 " for the background, then "1 " at the class's position and "0 " elsewhere.
-    void appendVector(QString &line, qsizetype classIndex) const
+    // "0 " for the background, then "1 " at the class's position and "0 " elsewhere; a position
+    // outside the classes gives no "1 ".
+    void appendVector(QString &text, qsizetype classIndex) const
     {
-        line += QStringLiteral("0 ");
-        for (qsizetype index = 0; index < m_count; ++index)
-            line += index == classIndex ? QStringLiteral("1 ") : QStringLiteral("0 ");
+        const qsizetype start = text.size();
+        text += m_noClassVector;
+        if (classIndex >= 0 && classIndex < m_count)
+            text[start + 2 * (classIndex + 1)] = u'1';
     }
 
 private:
     qsizetype m_count;
+    // The vector of a box without class: "0 " for the background and for every class.
+    QString m_noClassVector;
     QHash<QString, qsizetype> m_byFoldedName;
 };
+
+// Whether tidying is sure to give the same bytes back: ASCII only, every line ended by CR LF and
+// no TAB before a line end. Any other file has to be encoded again to tell.
+bool isTidyAscii(const QByteArray &bytes)
+{
+    if (!bytes.endsWith("\r\n"))
+        return false;
+    char previous = '\0';
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) >= 0x80)
+            return false;
+        // A lone CR or a lone LF would be written back as CR LF.
+        if ((previous == '\r') != (byte == '\n'))
+            return false;
+        if (previous == '\t' && byte == '\r')
+            return false;
+        previous = byte;
+    }
+    return true;
+}
 
 void deleteListFile(const QString &path)
 {
@@ -67,6 +92,9 @@
         if (line.endsWith(u'\t'))
             line.chop(1);
     }
+    // Most files are tidy already; the common form of them is known without encoding it again.
+    if (isTidyAscii(before))
+        return {content.lines, false};
     const QByteArray after = encodeText(content.lines, content.encoding);
     // Rewriting the same bytes would change nothing but the file's time.
     const bool rewritten = after != before;
@@ -107,27 +135,31 @@
                 progress.labelFileRead(labelFile);
         }
         const QString number = QString::number(imageNumber);
-        QString roiLine = number + QStringLiteral(" |rois ");
-        QString classLine = number + QStringLiteral(" |roiLabels ");
         int boxCount = 0;
         for (qsizetype lineIndex = 0; lineIndex < boxLines.size(); ++lineIndex) {
             std::array<QStringView, 4> fields;
             if (splitFields(boxLines[lineIndex], FieldSeparators::Tab, fields) < 4)
                 continue;
+            // The first box begins the image's lines, so an image without a box leaves nothing
+            // in the lists.
+            if (boxCount == 0) {
+                roiList += number + QStringLiteral(" |rois ");
+                classList += number + QStringLiteral(" |roiLabels ");
+            }
             for (const QStringView field : fields) {
-                roiLine += field;
-                roiLine += QStringLiteral(".0 ");
+                roiList += field;
+                roiList += QStringLiteral(".0 ");
             }
-            roiLine += u' ';
-            classes.appendVector(classLine, lineIndex < labels.size() ? classes.classOf(labels[lineIndex]) : 0);
+            roiList += u' ';
+            classes.appendVector(classList, lineIndex < labels.size() ? classes.classOf(labels[lineIndex]) : 0);
             ++boxCount;
         }
         if (boxCount == 0)
             continue;
-        roiList += roiLine + lineEnd;
+        roiList += lineEnd;
         imageList += number + u'\t' + imagePath + QStringLiteral("\t0") + lineEnd;
         countList += QString::number(boxCount) + lineEnd;
-        classList += classLine + lineEnd;
+        classList += lineEnd;
         ++imageNumber;
     }
     if (imageNumber == 0) {
